The test for changing the game folder while a game runs asks for the client's current folder again. A launcher that reports the refusal but still switches folders would therefore pass. The test should prove that a refused change leaves the client's folder and the stored clients untouched, and that the change succeeds once the game has ended.

SetGameDirAndRunningGame sets running_count to 1 and then calls set_game_dir with dir.string(). That is the folder made at the top of the test, and presumably the one the client already holds by then. The call therefore asks for no real change. The error text is checked, but nothing after it could show that the folder moved. The last check, store_->has("clients"), only says that the key exists. It says nothing about whether the refused call rewrote the value under that key.

The refused request has to name a different folder, and one that would otherwise be accepted. I make a second empty folder, other, because an empty folder is a valid choice for a download. A missing or junk folder would be a poor choice, since it could be refused for its own sake. To show that the running game is the only obstacle, the test then sets running_count back to 0 and repeats the same request, which must succeed and answer with other.

Take a set_game_dir that assigns the new folder first and returns the refusal afterwards. Under the present lines the record goes from "g" to "g", the text matches, "clients" exists and the test passes. Under the new lines the record goes from "g" to "other", and the comparison of get_state's game_dir with dir.string() fails. If such a function also saved the records, the text of "clients" taken before the call would probably differ from the text taken after it, so that comparison would fail too. The correct function keeps "g" in both places.

I compare the stored value through base::dump_json, which gives plain strings that are easy to read in a failure and ties the test to no particular layout of the records. Store::get returns an optional, so has is asserted before each dereference. The refusal is asserted before error() is read, because reading the error of a successful Result is undefined behaviour. get_state takes clients_mutex itself, so it is called outside any block that holds that lock. I pass no URL in these calls, since what a refused call does with one is a separate question. The launcher itself needs no change.

@@ -186,6 +186,7 @@
 
 TEST_F(ClientCommandsTest, SetGameDirAndRunningGame) {
   const fs::path dir = folder("g", {});
+  const fs::path other = folder("other", {});
   // A blank path counts as missing.
   auto blank = set_game_dir(state_, *store_, "main", "   ", std::nullopt);
   EXPECT_EQ(blank.error(), kFolderMissingText);
@@ -201,10 +202,23 @@
     // One running game makes the next folder change refused.
     state_.clients.at("main").running_count = 1;
   }
-  EXPECT_EQ(set_game_dir(state_, *store_, "main", dir.string(), std::nullopt).error(),
-            "Закройте игру перед сменой папки");
-  // The refusal left the earlier stored clients in place.
-  EXPECT_TRUE(store_->has("clients"));
+  ASSERT_TRUE(store_->has("clients"));
+  const std::string stored = base::dump_json(*store_->get("clients"));
+  auto refused = set_game_dir(state_, *store_, "main", other.string(), std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Закройте игру перед сменой папки");
+  // The refusal left the client's folder and the stored clients as they were.
+  EXPECT_EQ(get_state(state_, *store_, "main").game_dir, dir.string());
+  ASSERT_TRUE(store_->has("clients"));
+  EXPECT_EQ(base::dump_json(*store_->get("clients")), stored);
+  {
+    std::lock_guard lock(state_.clients_mutex);
+    state_.clients.at("main").running_count = 0;
+  }
+  // Only the running game stood in the way: the same change now goes through.
+  auto moved = set_game_dir(state_, *store_, "main", other.string(), std::nullopt);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->game_dir, other.string());
 }
 
 // A typed "~" is the current user's home, as in a shell; "~name" is not.
